When a decoder test that compares whole decoded lines fails, the output does not say what went wrong. Such lines show up as raw object bytes, the check that a read returned no lines reports just a boolean, the cutter pattern test can stop at a bare count, and the split test does not say which job it was decoding. Make these failures readable. They should name the first line that differs, show the decoded and the expected line with offset, kind, text and raw bytes, and give both line counts. What the tests accept must stay the same.

The tests compare decoded output in two forms. Expected has a PrintTo overload, and the comment above it says why: without one, a failing comparison prints raw object bytes. TDecodedLine, the decoder's own result type, has no such overload in the header that declares it. The split test, the counted cutter test and the drawer kick check in CompleteCommandsAreReportedWithoutWaitingForTheEnd all hand TDecodedLine values straight to EXPECT_EQ or ASSERT_EQ. Those checks cover Raw too, so they are strict about the result and say almost nothing when it is wrong.

The split test loses one more fact. It loops over several jobs, but its message is only "split at " and the cut. Split 9 exists in more than one of those jobs, so the reader has to work out from a dump of object bytes which job was being decoded. The loop has to run over an index so that the message can name the job beside the cut.

The counted cutter test fails in a different way. It first asserts that there are 100 lines and stops if there are not. Suppose the decoder mishandled the pair at offset 6, where the read ending at 7 splits 1D from 56, and returned 99 lines with the fourth one at offset 8. Today the output says 99 against 100, and the loop that would have found the wrong line never runs.

The two emptiness checks have the same weakness in a smaller form. EXPECT_TRUE on empty() prints false when a line does arrive. For the pending 1F 72 that is the interesting case: the decoder has committed too early, and I want to know whether it reported a restart, something truncated or something else. The check on Finish at the end of that test has the same need.

The obvious fix is a PrintTo for TDecodedLine next to the one for Expected, but it would not work there. TDecodedLine lives in talven, and argument-dependent lookup does not look into the unnamed namespace that holds the test helpers. Expected is found because it is itself declared in that unnamed namespace. Moving an overload out into talven would work in this file, but gtest's printer template for the type could then mean different things in different test files, which breaks the one-definition rule as soon as another file prints the same type.

Even a working PrintTo would leave part of the problem. gtest prints only the first elements of a long container, so a fault late in 100 lines would fall outside the output, and the reader would still have to line up two lists by eye. So I prefer a comparison that returns a testing::AssertionResult. SameLines decides with the same defaulted equality on the two vectors as before, so it accepts exactly what EXPECT_EQ accepts. It looks for the first difference only after the comparison has failed.

With the faulty cutter output above, the new message says that the lines differ first at index 3. It shows the decoded line as {8, cut, cut (no mode), raw [1D 56]} and the expected one as {6, cut, cut (no mode), raw [1D 56]}, followed by 99 decoded and 100 expected. That points at the pair broken by the first read boundary. For raw bytes I use HexBytes, which the decoder's header already declares, so the output has the same notation as the decoder's own texts.

The edge case is one list being a prefix of the other. The search stops at the shorter size, and the side that has run out is shown as "no line" instead of being indexed past its end. This also covers the emptiness checks, where the expected list is empty: a restart reported too early would appear at index 0, with offset 5 and the decoded count 1, against "no line". Two empty lists compare equal and succeed at once.

For the cutter test I build the 100 expected lines in the same loop that builds the job, then compare once. The count and every field, Raw included, are still checked, because vector equality covers both. One thing does change: several wrong lines used to give one failure each when the count was right, and now only the first is shown. I accept that, since later differences in a streaming decoder usually follow from the first.

The fatal assertion in the split test has to stay fatal, so that one broken carry-over does not produce a failure for each remaining cut. The drawer kick and the two emptiness checks stay non-fatal as they are now. No input bytes, cuts or expected values change, so a decoder that passes today still passes. I don't add a test for the helper itself, because the existing cases already exercise its success path and the failure path affects only the message.

@@ -34,6 +34,31 @@
   // of Expected.
   bool operator==(const Expected&) const = default;
 };
+
+// One decoded line with all its fields, Raw included, for failure messages.
+std::string Describe(const TDecodedLine& l) {
+  return "{" + std::to_string(l.Offset) + ", " + l.Kind + ", " + l.Text + ", raw [" +
+         HexBytes(l.Raw.data(), l.Raw.size()) + "]}";
+}
+
+// Compares whole lines, Raw included. A failure names the first line that differs and shows both
+// sides of it. A PrintTo for TDecodedLine in this unnamed namespace would not be found by gtest,
+// because the type itself belongs to talven.
+::testing::AssertionResult SameLines(const std::vector<TDecodedLine>& decoded,
+                                     const std::vector<TDecodedLine>& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(decoded.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && decoded[i] == expected[i]) ++i;
+  // When one side is only the beginning of the other, the shorter side has no line here.
+  const auto lineAt = [i](const std::vector<TDecodedLine>& lines) {
+    return i < lines.size() ? Describe(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "lines differ first at index " << i << "\n  decoded:  " << lineAt(decoded)
+         << "\n  expected: " << lineAt(expected) << "\n  line count: " << decoded.size()
+         << " decoded, " << expected.size() << " expected";
+}
 
 // gtest finds this by argument-dependent lookup, so a failing comparison prints the fields instead
 // of raw object bytes.
@@ -328,12 +353,14 @@
               {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0xAA, 0x55},
               {0xFE, 0xFF, 0x0D}}),
   };
-  for (const Bytes& job : jobs) {
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const Bytes& job = jobs[j];
     const auto whole = DecodeWhole(job);
     // Splits run from 0 to the full size inclusive, so an empty first read and an empty last read
     // are both covered. Whole lines, Raw included, must match.
     for (std::size_t cut = 0; cut <= job.size(); ++cut) {
-      ASSERT_EQ(DecodeInReads(job, {cut}), whole) << "split at " << cut;
+      ASSERT_TRUE(SameLines(DecodeInReads(job, {cut}), whole))
+          << "job at index " << j << ", split at " << cut;
     }
   }
 }
@@ -342,12 +369,13 @@
 // 2i, with the pair as its raw bytes.
 TEST(PrinterDecoder, CountedCutterPatternGivesOneCutPerPair) {
   Bytes job;
-  for (int i = 0; i < 100; ++i) job.insert(job.end(), {0x1D, 0x56});
-  const auto lines = DecodeInReads(job, {7, 100, 101});
-  ASSERT_EQ(lines.size(), 100u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], (TDecodedLine{2 * i, "cut", "cut (no mode)", {0x1D, 0x56}}));
+  std::vector<TDecodedLine> expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    job.insert(job.end(), {0x1D, 0x56});
+    expected.push_back(TDecodedLine{2 * i, "cut", "cut (no mode)", {0x1D, 0x56}});
   }
+  // One comparison covers the count and every line, so a lost pair is reported by its place.
+  EXPECT_TRUE(SameLines(DecodeInReads(job, {7, 100, 101}), expected));
 }
 
 TEST(PrinterDecoder, CompleteCommandsAreReportedWithoutWaitingForTheEnd) {
@@ -355,19 +383,19 @@
   const Bytes drawer = {0x1B, 0x70, 0x00, 0x80, 0x80};
   // A complete drawer kick is returned by the Feed that completes it, before any later byte or
   // Finish.
-  EXPECT_EQ(decoder.Feed(drawer.data(), drawer.size()),
-            (std::vector<TDecodedLine>{
-                {0, "drawer", "drawer kick: pin 2, on 256 ms, off 256 ms", drawer}}));
+  EXPECT_TRUE(SameLines(decoder.Feed(drawer.data(), drawer.size()),
+                        std::vector<TDecodedLine>{
+                            {0, "drawer", "drawer kick: pin 2, on 256 ms, off 256 ms", drawer}}));
   // 1F 72 may still become the reprint switch: nothing until the next byte decides.
   const Bytes restart = {0x1F, 0x72};
-  EXPECT_TRUE(decoder.Feed(restart.data(), restart.size()).empty());
+  EXPECT_TRUE(SameLines(decoder.Feed(restart.data(), restart.size()), {}));
   const Bytes cut = {0x1B, 0x69};
   // The next byte, 1B, shows that the pending 1F 72 was the restart. The restart is reported at
   // offset 5, after the 5-byte kick, and the cut at 7.
   EXPECT_EQ(Strip(decoder.Feed(cut.data(), cut.size())),
             (std::vector<Expected>{{5, "restart", "restart"}, {7, "cut", "full cut"}}));
   // Nothing is pending after the cut, so Finish adds no lines.
-  EXPECT_TRUE(decoder.Finish().empty());
+  EXPECT_TRUE(SameLines(decoder.Finish(), {}));
 }
 
 TEST(PrinterDecoder, FinishStartsANewJobAtOffsetZero) {
